In saidaDe, the text, PDF and spreadsheet cases each spell out the same report list command, repeating the format and the output path by hand. State that command once, so the three cases cannot drift apart, with the same arguments and expected files as today.

saidaDe maps each kind of output to the command that writes it and to the file the tests then look at. Three of its branches, "text list", "pdf" and "xlsx", build the same report list command for the instrument AD. They differ only in the value after --format and in the extension of relacao, and each branch writes the path twice: once as the --out argument and once as the arquivo of the returned Saida. The two paths must agree, because a test that looks at a different file from the one the command writes would be checking the wrong thing. At present only careful copying guarantees that.

I want one branch for the three kinds. The format has the same name as the kind for "pdf" and "xlsx", and only "text list" needs translating to "txt". From the format I derive a single path, which serves both as the argument and as the expected file. I could put the shared command in a separate helper and keep three short branches, but each branch would then still repeat its condition and pass a format that the kind already gives. I leave the extract branch alone: it also passes txt, but it is another command that takes a folder and names its own file.

For "pdf", the present lines give --format pdf, --out with relacao.pdf inside pasta, and that same path as arquivo; the merged branch gives exactly these values. For "text list", both forms give --format txt and relacao.txt. The order of the arguments stays the same too.

The final return handles any kind that no condition matches, and it builds the backup command. The merged condition therefore has to name all three kinds, otherwise a forgotten one would silently run a backup. The conditions compare for equality with distinct strings, so handling "pdf" and "xlsx" before "extract" changes no result. No new case is needed, since the tests that use these kinds should receive the same commands and paths as before.

@@ -117,24 +117,15 @@
                 d.filePath(tipo == "protocol" ? "AAX1_PROTOCOLO.JAN" : "AAX1.JAN")};
     if (tipo == "import listing")
         return {base + QStringList{"import-production", d.filePath("AAIMP.JAN")}, d.filePath("AAIMP_ERRO.JAN")};
-    if (tipo == "text list")
-        return {base
-                    + QStringList{"report", "list", "--format", "txt", "--instrument", "AD", "--out",
-                                  d.filePath("relacao.txt")},
-                d.filePath("relacao.txt")};
+    if (tipo == "text list" || tipo == "pdf" || tipo == "xlsx") {
+        const QString formato = tipo == "text list" ? QStringLiteral("txt") : tipo;
+        const QString relacao = d.filePath("relacao." + formato);
+        return {base + QStringList{"report", "list", "--format", formato, "--instrument", "AD", "--out", relacao},
+                relacao};
+    }
     if (tipo == "extract")
         return {base + QStringList{"extract", "--format", "txt", "--out", pasta},
                 d.filePath("QuiralAD_PREVIA_355030202401.TXT")};
-    if (tipo == "pdf")
-        return {base
-                    + QStringList{"report", "list", "--format", "pdf", "--instrument", "AD", "--out",
-                                  d.filePath("relacao.pdf")},
-                d.filePath("relacao.pdf")};
-    if (tipo == "xlsx")
-        return {base
-                    + QStringList{"report", "list", "--format", "xlsx", "--instrument", "AD", "--out",
-                                  d.filePath("relacao.xlsx")},
-                d.filePath("relacao.xlsx")};
     return {base + QStringList{"backup", "--to", d.filePath("copia.GBK")}, d.filePath("copia.GBK")};
 }
 
